Writing one key disturbs lines that have nothing to do with it. If a single CRLF occurs anywhere in the profile, every line comes back with CRLF, and a UTF-8 byte order mark at the front is lost. The remaining lines are decoded and encoded again instead of being kept. Other programs share these files, so a write should leave the other lines exactly as they were, line ends and byte order mark included. A changed key should keep its line's end, and a new line should end like the one above it. A last line without an end still gets one. Lookups must not change.

The promise at the top of the file is that other lines keep their text, and that is weaker than what a shared file needs. `WriteProfileString` rebuilds the whole file from decoded strings: it encodes every line again with `toUtf8` or `ToAnsi` and puts the same `p.eol` after each of them. What the original bytes were is no longer known at that point. The cause is the `Profile` struct, which holds only `QString` lines, an encoding flag and one line end for the whole file.

The line end is the clearest loss. `load` sets `p.eol` to CRLF as soon as the bytes contain one CRLF, and the trailing carriage return is chopped from each line, so nothing records which lines had it. Take a file with the bytes `; note\n[Quintor]\r\nExt=ZIP\n` and a write of `TIF` to `Ext`. The present code produces `; note\r\n[Quintor]\r\nExt=TIF\r\n`. The comment line and the key line both change their ends, although only the value was asked for.

The byte order mark is the second loss. Qt's UTF-8 decoder skips an initial mark by default, so the decoded text starts at the first real character, and `toUtf8` does not put a mark back. A file that starts with EF BB BF followed by `[Dir]` is therefore written back starting directly with the bracket. Another program that relies on the mark to recognise UTF-8 could then read accented paths wrongly.

The third loss concerns the 8-bit files. They go through `FromAnsi` on the way in and `ToAnsi` on the way out. A byte to which the code page assigns no character probably does not survive that trip, and whether it does depends on the two converters. A write should not depend on it for lines that it has no reason to convert.

I could patch these one at a time, with a flag for the mark and a line end per line. That would still re-encode untouched text, and it would need another field for the next detail. The simpler rule is that a line which the write does not change goes back as the bytes it came from. So I introduce a `Line` with three members: the decoded `text` for lookups, the raw `bytes` without the line end, and the `eol`. `Profile` then holds a vector of these and no longer needs an `eol` of its own.

Loading has to pair each text with its bytes. Decoding line by line with `fromUtf8` is tempting, but it would skip a byte order mark at the start of any line, while today only the one at the start of the file is skipped. That would change what a lookup finds in a file glued together from two others. I therefore keep the single decoding of the whole file and split both the text and the bytes at the line feed. In UTF-8 and in the 8-bit code page the byte 0x0A is always a line feed and never part of another character, so the two lists run in parallel. Reading the text with `texts.value(i)` also stays safe if the lists ever differ in length.

With that pairing the byte order mark needs no special code. It remains in `bytes` of the first line, while `text` of that line starts after it. The write only replaces a line inside a section that an earlier line has opened, so the first line is never re-encoded. For a file that begins with the mark and `[Dir]`, the header is still matched by its text and is written back with the mark in front.

The last piece after the split needs care. If it is empty, the file ended with a line feed or was empty, and the piece is dropped as it is now. The test for this moves from the text to the bytes. The difference only shows in a file that holds just the byte order mark: its text is empty but its bytes are not, so the mark is kept as a first line and a new section follows it.

If the last piece is not empty, the line had no line feed. The present code gives it one on writing, and I keep that, because a key appended after it must start on its own line. It now takes the end of the line above it, or a bare line feed when it is the only line. For `[A]\r\nb=c` with `d` written to `b`, both the present and the new code give `[A]\r\nb=d\r\n`. This is the one place where a line other than the written one can still gain bytes, and the task allows it.

Lines that the write creates have no history, so they need a rule. Taking the end of the line above suits a file with uniform ends, because the result there is the same as today, and in a mixed file it follows the local convention. `endAbove` expresses this rule and serves both `load` and `insertLine`. In the first example, writing a key `Pagina` that is not there yet puts it after the `Ext` line, and it ends in a bare line feed as that line does. When a section is missing, its header takes the end of the last line and the entry takes the end of the header.

A key that exists is replaced in place. Its `text` and `bytes` are set from the new entry, and its `eol` is left alone. The spelling of the key found in the file is still kept, and blanks round the equals sign and quotes round the old value still go, since the task asks for nothing different there. The first example now gives `; note\n[Quintor]\r\nExt=TIF\n`: only two letters of the value differ from the input.

The encoding choice remains per file. `encode` uses the `utf8` flag that `load` sets, so a new value in an 8-bit file is still written in the code page and is not mixed in as UTF-8. The branch that used to sit in the output loop moves into this helper, because only created or replaced lines need it now. The output loop then just joins `bytes` and `eol`.

The two lookup loops need only small changes, passing `line.text` or `p.lines[i].text` where they passed the line itself. The text is produced by the same decoding as before, with the carriage return still chopped, so reads give the same answers. Callers are unaffected, as both signatures stay. The settings code writes `Ext` and then `Pagina` in two separate calls, so in a mixed file the present code would already have normalised everything at the first of them.

Tests should compare whole files byte for byte. One should write a key in a file with mixed line ends and expect only the value to differ. One should do the same with a byte order mark at the front, and one with an 8-bit file whose comment contains an unassigned byte such as 0x81. Further cases should insert a new key below a bare line feed in a file that also has CRLF, and write to a file whose last line has no end. A uniform CRLF file should also be covered, to pin down that its result does not change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single values in an INI file. Both functions load the file as decoded lines and
  * walk them with the same helpers, so they agree on what a section and a key are. Names compare
- * without regard to case, and the first matching section is the one used. A write puts the whole
- * file back in the encoding it was read in, with other lines keeping their text.
+ * without regard to case, and the first matching section is the one used. A write puts the other
+ * lines back as the bytes they were read from, with their own line ends, and encodes only the lines
+ * it makes itself, in the encoding of the file.
  */
 #include "shell/profile.h"
 
@@ -13,20 +14,44 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <vector>
 
 namespace shell {
 namespace {
 
+// One line of the file. Sections and keys are looked up in the text; the bytes and the line end are
+// what a write puts back.
+struct Line {
+  QString text;
+  QByteArray bytes;  // without the line end; the first line keeps a byte order mark here
+  QByteArray eol;
+};
+
 // The file's lines, decoded: UTF-8 when the bytes are UTF-8, else the
 // 8-bit code page the acquisition program writes.
 struct Profile {
-  std::vector<QString> lines;
+  std::vector<Line> lines;
   bool utf8 = true;
-  // One CRLF anywhere in the file is enough to have every line written back with CRLF.
-  QByteArray eol = "\n";
 };
+
+// The text in the encoding of the file.
+QByteArray encode(const Profile& p, const QString& text) {
+  if (p.utf8) return text.toUtf8();
+  const std::string bytes = ToAnsi(text);
+  return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The end for a line at index i that has none of its own: that of the line above, or a bare line
+// feed at the top of the file.
+QByteArray endAbove(const Profile& p, size_t i) { return i == 0 ? QByteArray("\n") : p.lines[i - 1].eol; }
+
+// Puts a new line in at index i.
+void insertLine(Profile& p, size_t i, const QString& text) {
+  const Line line{text, encode(p, text), endAbove(p, i)};
+  p.lines.insert(p.lines.begin() + qsizetype(i), line);
+}
 
 // False means that the file could not be opened. An empty file loads as no lines, because the
 // single empty piece that split returns is dropped at the end.
@@ -38,12 +63,26 @@
   QString text = utf8(bytes);
   p.utf8 = !utf8.hasError();
   if (!p.utf8) text = FromAnsi(std::string_view(bytes.constData(), size_t(bytes.size())));
-  if (bytes.contains("\r\n")) p.eol = "\r\n";
-  for (QString line : text.split(QLatin1Char('\n'))) {
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  // In both encodings the byte 0x0A is a line feed and nothing else, so the pieces of the text and
+  // the pieces of the bytes go in pairs.
+  const QStringList texts = text.split(QLatin1Char('\n'));
+  const QList<QByteArray> pieces = bytes.split('\n');
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    Line line{texts.value(i), pieces[i], "\n"};
+    if (line.bytes.endsWith('\r')) {
+      line.text.chop(1);
+      line.bytes.chop(1);
+      line.eol = "\r\n";
+    }
     p.lines.push_back(line);
   }
-  if (!p.lines.empty() && p.lines.back().isEmpty()) p.lines.pop_back();  // the last line's end
+  // The last piece had no line feed after it: it is either nothing, or a line that still needs an
+  // end before another can follow it.
+  if (p.lines.back().bytes.isEmpty()) {
+    p.lines.pop_back();
+  } else {
+    p.lines.back().eol = endAbove(p, p.lines.size() - 1);
+  }
   return true;
 }
 
@@ -79,15 +118,15 @@
   Profile p;
   if (!load(file, p)) return false;
   bool inSection = false;
-  for (const QString& line : p.lines) {
-    const QString s = sectionOf(line);
+  for (const Line& line : p.lines) {
+    const QString s = sectionOf(line.text);
     if (!s.isNull()) {
       if (inSection) return false;  // only the first matching section counts
       inSection = same(s, section);
       continue;
     }
     QString k, v;
-    if (inSection && keyLine(line, k, v) && same(k, key)) {
+    if (inSection && keyLine(line.text, k, v) && same(k, key)) {
       value = v;
       return true;
     }
@@ -106,7 +145,7 @@
   qsizetype insertAt = -1;  // after the section's last key
   bool done = false;
   for (size_t i = 0; i < p.lines.size() && !done; ++i) {
-    const QString s = sectionOf(p.lines[i]);
+    const QString s = sectionOf(p.lines[i].text);
     if (!s.isNull()) {
       if (inSection) break;  // the first matching section ends here
       inSection = same(s, section);
@@ -117,11 +156,12 @@
       continue;
     }
     QString k, v;
-    if (!inSection || !keyLine(p.lines[i], k, v)) continue;
+    if (!inSection || !keyLine(p.lines[i].text, k, v)) continue;
     if (same(k, key)) {
-      // The key keeps the spelling found in the file; blanks round the "=" and quotes round the
-      // old value go.
-      p.lines[i] = k + QLatin1Char('=') + value;
+      // The key keeps the spelling found in the file, and the line keeps its end; blanks round the
+      // "=" and quotes round the old value go.
+      p.lines[i].text = k + QLatin1Char('=') + value;
+      p.lines[i].bytes = encode(p, p.lines[i].text);
       done = true;
     } else {
       insertAt = qsizetype(i) + 1;
@@ -129,22 +169,14 @@
   }
   if (!done) {
     if (sectionSeen) {
-      p.lines.insert(p.lines.begin() + insertAt, entry);
+      insertLine(p, size_t(insertAt), entry);
     } else {
-      p.lines.push_back(QLatin1Char('[') + section + QLatin1Char(']'));
-      p.lines.push_back(entry);
+      insertLine(p, p.lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
+      insertLine(p, p.lines.size(), entry);
     }
   }
   QByteArray out;
-  for (const QString& line : p.lines) {
-    if (p.utf8) {
-      out += line.toUtf8();
-    } else {
-      const std::string bytes = ToAnsi(line);
-      out.append(bytes.data(), qsizetype(bytes.size()));
-    }
-    out += p.eol;
-  }
+  for (const Line& line : p.lines) out += line.bytes + line.eol;
   if (!QDir().mkpath(QFileInfo(file).absolutePath())) return false;
   // QSaveFile writes to a temporary file and replaces the real one at commit, so a failed write
   // leaves the old content in place.
